The registry tests never check what a started tool call owns. No case destroys the registry or replaces a handler while a call is still waiting, and the recording handler drops the context it is given, so nothing counts how often the host is asked for one. The registry promises behaviour in all these situations, and breaking it would mean a dangling read or a call running in the wrong project state. Please cover them: successful and failing calls that outlive their registry, a handler replaced mid-call, and where each call's context comes from. The overlap checks must stay as strict as today.

The recording handler is the natural place to start. `recorder` returns a lambda whose second parameter, the `ClientToolContextPtr`, has no name, and it calls `record` with only the arguments. `Seen` accordingly holds just one vector, `args`. A test built on it can say what arguments a handler received, but not which context came with them.

The overlap test is the one of the changed places that leaves calls running. It starts a slow and a quick call, clears `current`, and waits for both results. That proves each call holds its own context, but the registry itself stays untouched for the whole wait. A mistake such as reading a registry member after the handler resumes would go unnoticed there.

The registry's contract is explicit on these points. Its header says that the registry may be destroyed while a handler still runs, and that the context source is read each time a handler starts, unless the call brings its own context. These are lifetime and ordering promises, which are easy to break in a coroutine and hard to notice by reading, so they deserve tests of their own.

For the contexts I extend `Seen` with a second vector, `contexts`, and let `record` take the context as a third by-value parameter. The alternative is a separate handler that only notes contexts, but it would duplicate the frame-ownership care that the comment above `record` already explains. Passing the pointer by value keeps that rule intact: the coroutine frame owns everything it uses, and the lambda still hands values on without being a coroutine itself.

To count host reads, I give the registry a source that returns `contextOf(++asked, nullptr)`. Every answer then carries its own number as the execution id. Two plain calls should leave `asked` at 2 and deliver contexts 1 and 2. A third call that brings context 50 should leave `asked` at 2. If the registry asked the host anyway and then ignored the answer, the delivered context would still be 50, and only the counter would show the wasted read.

A refused call belongs in the same test. Sending `Json::array()` to `add_track` should give "add_track: arguments must be an object.", and since no handler starts, the host should not be asked. The final list of execution ids must therefore be exactly 1, 2 and 50. With the present `recorder` the same four calls would leave only argument lists behind, and a wrong context would look the same as a right one.

I compare execution ids and not pointers. The header says that a context without a runner reaches the handler with a runner that starts nothing, so the handler probably receives an adjusted copy of such a context. A pointer comparison would then fail although the registry behaves correctly. The id travels with the context's origin, and the overlap test already relies on it to tell contexts apart.

The last context case is a registry with no source at all. The header promises null there, so the handler should still run and the recorded pointer should be null. I assert that four contexts were recorded before looking at the last one; otherwise a handler that never ran could let the check read the earlier context 50, or produce a confusing failure.

For calls left running, the overlap test currently spells out the same steps twice: it makes a `Pending<ToolResult>`, passes it to `collect`, and keeps the returned task in a separate variable. Two more tests would repeat that again. I move the steps into `startCall`, which returns a `RunningCall` holding both the outcome and the task. Keeping them together matters because `collect` requires its task to be kept until the result is in, and a caller of a helper that returned only the outcome could easily forget that.

The overlap test then uses the same helper, with its order of events unchanged. The host's context is still switched between the two starts and cleared before waiting. The slow call must still give execution 1 with `aborted` true, and the quick call execution 2 with `aborted` false, in both passes. Only the way the outcome is reached differs, so no check there becomes weaker.

For destruction I hold the registry in a `std::unique_ptr`, which makes the moment it dies explicit. I start a call that reports its context after 30 ms and another that fails after waiting. Before calling `reset()`, I check that neither is done; otherwise the test could pass without ever exercising the situation it is named after. No event loop runs between starting the calls and `reset()`, so the timers have no chance to fire early.

Both outcomes matter after the registry is gone. The slow call should still report execution 7, which shows the context outlives both the registry and the cleared `current`. The failing call should resolve to "t_late: lost the source". That path is worth its own expectation because turning an exception into a failure needs the tool's name after the wait, and a name taken from the destroyed registry would be a dangling read that a successful call never touches.

Replacing a handler is a milder form of the same risk. One call starts with context 5 on the slow handler, and then the name `swapped` is registered again with `recorder`. I also register twenty more names, because the registry keeps its entries in a vector, and growing it will probably move the existing ones. A new call should get `{"ok", true}` from the new handler, while the earlier one should still report execution 5. The recorder must have seen exactly one call, so the waiting call was not started again on the replacement.

I deliberately keep captures out of the waiting handlers. A coroutine lambda that reads its captures after a wait would also test whether the registry keeps the handler object alive, but the header does not spell that out in those words, and a failure would be undefined behaviour rather than a clean mismatch. The handlers used here own their state through parameters, so the tests hold the registry only to what it promises. Apart from that, `<memory>` becomes a direct include for the smart pointers, and the opening comment names the new situations.

@@ -4,7 +4,8 @@
  * result. Most handlers here are tiny coroutines that record their arguments or fail in a set way,
  * and a helper drives the event loop until the call is done. The contract cases share one table
  * runner and differ in whether a catalogue was installed first. The rest cover registration order,
- * the full tool set, and calls that overlap while the host's context changes.
+ * the full tool set, where a call's context comes from, and calls that are still running while the
+ * host's context changes, a handler is replaced or the registry is destroyed.
  */
 #include "tools/tool_registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,15 +38,17 @@
     return value ? std::move(*value) : Json();
 }
 
-// What the handlers of one test saw: the arguments of each call, in call order.
+// What the handlers of one test saw: the arguments and the context of each call, in call order.
 struct Seen {
     std::vector<Json> args;
+    std::vector<ClientToolContextPtr> contexts;
 };
 
 // The shared state comes in as a parameter, so the coroutine frame owns its own reference to it
 // and does not depend on the lambda that started it.
-QCoro::Task<ToolResult> record(std::shared_ptr<Seen> seen, Json args) {
+QCoro::Task<ToolResult> record(std::shared_ptr<Seen> seen, Json args, ClientToolContextPtr ctx) {
     seen->args.push_back(std::move(args));
+    seen->contexts.push_back(std::move(ctx));
     co_return Json{{"ok", true}};
 }
 
@@ -52,7 +56,9 @@
 ToolHandler recorder(std::shared_ptr<Seen> seen) {
     // This lambda is deliberately not a coroutine. Captures belong to the lambda object, not to a
     // coroutine frame, so it passes them on by value.
-    return [seen](Json args, ClientToolContextPtr) { return record(seen, std::move(args)); };
+    return [seen](Json args, ClientToolContextPtr ctx) {
+        return record(seen, std::move(args), std::move(ctx));
+    };
 }
 
 // With no context given, the registry is left to ask its own context source, if it was built with
@@ -60,6 +66,22 @@
 ToolResult runNow(const ClientToolRegistry& registry, std::string name, Json args,
                   ClientToolContextPtr ctx = nullptr) {
     return runUntilDone(registry.run(std::move(name), std::move(args), std::move(ctx)));
+}
+
+// A call left running while the test goes on.
+struct RunningCall {
+    std::shared_ptr<Pending<ToolResult>> outcome;
+    QCoro::Task<void> task;  // must be kept until the result is in
+
+    bool done() const { return outcome->result.has_value(); }
+};
+
+// Starts a call without arguments and returns as soon as its handler waits.
+RunningCall startCall(const ClientToolRegistry& registry, std::string name,
+                      ClientToolContextPtr ctx = nullptr) {
+    auto outcome = std::make_shared<Pending<ToolResult>>();
+    auto task = collect(registry.run(std::move(name), Json::object(), std::move(ctx)), outcome);
+    return RunningCall{std::move(outcome), std::move(task)};
 }
 
 // One call: what the model sent, and either the failure it gets (the handler never runs) or
@@ -326,6 +348,37 @@
     return ctx;
 }
 
+TEST(ToolRegistryContexts, TheHostIsAskedOnceForEachHandlerThatNeedsIt) {
+    auto seen = std::make_shared<Seen>();
+    int asked = 0;
+    // Every answer carries its own number, so the contexts show which answer went to which call.
+    ClientToolRegistry registry([&] { return contextOf(++asked, nullptr); });
+    registry.registerTool("add_track", recorder(seen));
+
+    runNow(registry, "add_track", Json::object());
+    runNow(registry, "add_track", Json::object());
+    EXPECT_EQ(asked, 2);
+    // Neither a call with its own context nor a refused one has a use for the host's.
+    runNow(registry, "add_track", Json::object(), contextOf(50, nullptr));
+    EXPECT_EQ(runNow(registry, "add_track", Json::array()),
+              toolFailure("add_track: arguments must be an object."));
+    EXPECT_EQ(asked, 2);
+
+    std::vector<std::int64_t> executions;
+    for (const ClientToolContextPtr& ctx : seen->contexts) {
+        ASSERT_TRUE(ctx && ctx->origin);
+        executions.push_back(ctx->origin->executionId);
+    }
+    EXPECT_EQ(executions, (std::vector<std::int64_t>{1, 2, 50}));
+
+    // Without a context source the handler still runs, and gets null.
+    ClientToolRegistry unhosted;
+    unhosted.registerTool("add_track", recorder(seen));
+    runNow(unhosted, "add_track", Json::object());
+    ASSERT_EQ(seen->contexts.size(), 4u);
+    EXPECT_TRUE(seen->contexts.back() == nullptr);
+}
+
 TEST(ToolRegistryContexts, OverlappingCallsEachSeeTheirOwnContext) {
     AbortController stopped;
     // Aborted before any call starts, so the aborted flag tells the first context from the second
@@ -353,25 +406,62 @@
         const ClientToolContextPtr decoy = contextOf(99, nullptr);
         // If the decoy were used by mistake, the result would show execution 99.
         current = fromHost ? first : decoy;
-        auto slow = std::make_shared<Pending<ToolResult>>();
         // Slow waits 30 ms and quick 1 ms, so slow is still waiting when quick starts. A registry
         // that kept the context in one shared slot would let the second call overwrite the first
         // one's.
-        auto slowTask =
-            collect(registry.run("slow", Json::object(), fromHost ? nullptr : first), slow);
+        const RunningCall slow = startCall(registry, "slow", fromHost ? nullptr : first);
         current = fromHost ? second : decoy;
-        auto quick = std::make_shared<Pending<ToolResult>>();
-        auto quickTask =
-            collect(registry.run("quick", Json::object(), fromHost ? nullptr : second), quick);
+        const RunningCall quick = startCall(registry, "quick", fromHost ? nullptr : second);
         // Cleared while both calls wait: each must already hold its context, as asking the host
         // again would now give null.
         current = nullptr;
 
         // Both results must be in before the optionals are dereferenced below.
-        ASSERT_TRUE(spinUntil([&] { return slow->result && quick->result; })) << fromHost;
-        EXPECT_EQ(*slow->result, (Json{{"execution", 1}, {"aborted", true}})) << fromHost;
-        EXPECT_EQ(*quick->result, (Json{{"execution", 2}, {"aborted", false}})) << fromHost;
-    }
+        ASSERT_TRUE(spinUntil([&] { return slow.done() && quick.done(); })) << fromHost;
+        EXPECT_EQ(*slow.outcome->result, (Json{{"execution", 1}, {"aborted", true}})) << fromHost;
+        EXPECT_EQ(*quick.outcome->result, (Json{{"execution", 2}, {"aborted", false}})) << fromHost;
+    }
+}
+
+TEST(ToolRegistryRunningCalls, FinishAfterTheRegistryIsDestroyed) {
+    ClientToolContextPtr current = contextOf(7, nullptr);
+    auto registry = std::make_unique<ClientToolRegistry>([&] { return current; });
+    registry
+        ->registerTool("t_slow",
+                       [](Json, ClientToolContextPtr ctx) {
+                           return reportContextLater(30ms, std::move(ctx));
+                       })
+        .registerTool("t_late", [](Json, ClientToolContextPtr) { return failsAfterAwait(); });
+    const RunningCall slow = startCall(*registry, "t_slow");
+    const RunningCall late = startCall(*registry, "t_late");
+    // Both must still be waiting, or the test would show nothing.
+    ASSERT_FALSE(slow.done() || late.done());
+    registry.reset();
+    current = nullptr;
+
+    ASSERT_TRUE(spinUntil([&] { return slow.done() && late.done(); }));
+    EXPECT_EQ(*slow.outcome->result, (Json{{"execution", 7}, {"aborted", false}}));
+    // The failure text needs the tool's name after the registry's own copy is gone.
+    EXPECT_EQ(*late.outcome->result, toolFailure("t_late: lost the source"));
+}
+
+TEST(ToolRegistryRunningCalls, KeepTheHandlerTheyStartedWith) {
+    auto seen = std::make_shared<Seen>();
+    ClientToolRegistry registry;
+    registry.registerTool("swapped", [](Json, ClientToolContextPtr ctx) {
+        return reportContextLater(30ms, std::move(ctx));
+    });
+    const RunningCall before = startCall(registry, "swapped", contextOf(5, nullptr));
+    ASSERT_FALSE(before.done());
+    registry.registerTool("swapped", recorder(seen));
+    // Enough new names to make the registry's list grow under the waiting call.
+    for (int i = 0; i < 20; ++i) registry.registerTool("extra_" + std::to_string(i), recorder(seen));
+
+    EXPECT_EQ(runNow(registry, "swapped", Json::object()), (Json{{"ok", true}}));
+    ASSERT_TRUE(spinUntil([&] { return before.done(); }));
+    EXPECT_EQ(*before.outcome->result, (Json{{"execution", 5}, {"aborted", false}}));
+    // Only the later call reached the replacement.
+    EXPECT_EQ(seen->args.size(), 1u);
 }
 
 }  // namespace
